The read fault for tests disturbs reads that it should leave alone, and can miss the one it should hold. After the signal has been sent, a read() across the faulty byte is still cut short, although reads are meant to go on. A read() of zero bytes at the faulty place fails with EIO or uses up the signal. A handled signal can end the hold before the test has opened the FIFO. Reads that pass through can also come back with errno changed. Tests need these cases right, so that they judge the program and not the fault.

The contract at the top of the file is that the fault strikes at one known byte and that, in the signal mode, reads go on once the signal has been sent. The present read() does not fully keep to that. It has one chain of conditions for the EIO mode and the signal mode together, and that chain consults signalled only to decide whether to call kill(). The branch that shortens a read does not look at signalled at all.

Take TUNEDECK_READ_FAULT_AFTER as 1000, a signal number set, and a file of 10000 bytes. The first read() of 4096 bytes from position 0 returns 1000, which is right, because the next read() then starts exactly at the faulty byte and sends the signal. If the program later seeks back to 0 and asks for 4096 bytes again, it still gets 1000, although the signal is long gone. With the new code the first pass is the same, but the read() after the seek returns 4096.

A short read is legal, so a robust program copes with it. Still, a test in this mode is about an interrupt and what follows it, not about short reads. A decoder that takes a short read for the end of the file would fail the test for a reason the test never meant to exercise. The same shortening must stay in force before the signal, because it is what makes the place of the interrupt exact.

The second flaw is the empty read. With the position at 1000, a read() with count 0 satisfies at >= faultAfter, so today it returns -1 with EIO, or it sends the signal in the signal mode. Such a call takes in no byte, so it cannot meet a bad one. With the new code it reaches realRead with count 0 and gets whatever the system answers, normally 0. The signal then stays due for the first read() that really asks for data there.

I move the decision into a helper, faultAt, next to holdAt, which already has the same shape: a position and a count. It returns 1 if the read is to fail, and otherwise returns 0 after shortening the count or sending the signal where that is due. The alternative is to add two more conditions to the chain inside read(), but that chain already nests three levels deep, and the new exemptions have to come before both of its branches. In the helper they are one early return. read() then asks isFaulty once and calls lseek() once for whichever mode applies.

The comparison that shortens a read keeps its cast of the count to off_t. Casting the other side to size_t looks tidier, but a count too large for ssize_t would then be cut down to a valid one, and a call that the kernel should refuse would succeed. A negative position from lseek() means that the place is unknown, and the helper lets such a read through.

The hold mode has a different problem. holdAt sets held before it opens the FIFO, and the open for reading blocks until the test opens the other end. If the program handles a signal in that time with a handler installed without SA_RESTART, open() fails with EINTR, and holdAt returns. The read then goes on at once, and held is already 1, so no later read waits either. The test's own open for writing would then find no reader and block.

Retrying open() while errno is EINTR is enough, and other failures, such as a missing FIFO, still return immediately. I considered clearing held on failure so that a later read could wait, but that would move the hold to another read than the first one that takes in the byte. One consequence deserves care: a test that relies on a signal to break the wait before it opens the FIFO would now hang. The header says that the wait lasts until the FIFO is written to or closed, so there is probably no such test, and I state the rule about signals there too.

Finally, errno. A retried open() leaves EINTR behind even when the read that follows succeeds, and the calls made by setUp can probably leave a value as well. A successful read() on Linux normally does not touch errno, so a program that clears it first and inspects it later could see an error that belongs to the fault library. Both read() and pread() therefore save errno on entry and restore it just before the real call. The EIO path sets errno itself and returns, so it is not affected, and a failing real call still sets its own value.

Nothing else about pread() changes: only the hold mode applies to it, and its count and offset are passed on as they are. The environment variables keep their names and meanings. In the EIO mode, a read() with a count above zero at or past the faulty byte still fails, and one that crosses it still stops just before it.

Tests should pin down a read() across byte 1000 before and after the signal, expecting 1000 and then 4096, and a zero-byte read() at byte 1000 followed by a normal one, which must still meet the fault. For the hold, a test can deliver a handled signal before it opens the FIFO and check that the read is still waiting. That test needs some way to know that the program has reached the open, so it is the hardest to make reliable.

@@ -2,10 +2,12 @@
 // TUNEDECK_READ_FAULT_FILE fails with EIO from byte TUNEDECK_READ_FAULT_AFTER of the file on,
 // the way a failing disk or a lost network share answers. Every other read passes through.
 // With TUNEDECK_READ_FAULT_SIGNAL set to a signal's number, reaching that byte sends the
-// program that signal once instead (an interrupt at a known place) and reads go on.
+// program that signal once instead (an interrupt at a known place) and reads go on, from then
+// on as if there were no fault. A read() of no bytes reaches nothing and passes through.
 // With TUNEDECK_READ_FAULT_HOLD naming a FIFO, the first read() or pread() of the file that
 // takes in that byte waits (a disk that takes its time) until the FIFO, which it opens for
 // reading, is written to or closed; the test's open of it for writing returns once a read waits.
+// A signal that the program handles in the meantime does not end the wait.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -26,7 +28,7 @@
 static ino_t faultyInode;
 static off_t faultAfter;
 static int faultSignal; // 0: fail with EIO
-static int signalled;
+static int signalled; // whether the signal is sent, and the fault over with it
 static const char *holdFifo;
 static int held;
 static pthread_once_t once = PTHREAD_ONCE_INIT;
@@ -56,12 +58,36 @@
     if (at < 0 || at > faultAfter || faultAfter - at >= (off_t)count
         || __atomic_exchange_n(&held, 1, __ATOMIC_SEQ_CST))
         return;
-    const int fifo = open(holdFifo, O_RDONLY | O_CLOEXEC);
+    // A handled signal interrupts the open; the hold is used up by now, so it has to go on here.
+    int fifo = open(holdFifo, O_RDONLY | O_CLOEXEC);
+    while (fifo < 0 && errno == EINTR)
+        fifo = open(holdFifo, O_RDONLY | O_CLOEXEC);
     if (fifo < 0)
         return;
     char byte;
     while (realRead(fifo, &byte, 1) < 0 && errno == EINTR) { }
     close(fifo);
+}
+
+// In the other modes: decides on a read of `*count` bytes from `at`. Returns 1 if it is to fail;
+// otherwise 0, with `*count` cut short of the faulty byte or the signal sent where that is due.
+static int faultAt(off_t at, size_t *count)
+{
+    // No place known, no byte asked for, or the signal already sent: nothing to do.
+    if (at < 0 || *count == 0
+        || (faultSignal != 0 && __atomic_load_n(&signalled, __ATOMIC_SEQ_CST)))
+        return 0;
+    if (at < faultAfter) {
+        // Up to the faulty place only; the next read meets the fault.
+        if ((off_t)*count > faultAfter - at)
+            *count = (size_t)(faultAfter - at);
+        return 0;
+    }
+    if (faultSignal == 0)
+        return 1;
+    if (!__atomic_exchange_n(&signalled, 1, __ATOMIC_SEQ_CST))
+        kill(getpid(), faultSignal);
+    return 0;
 }
 
 // The file `fd` is open on is the one to fail on.
@@ -74,31 +100,29 @@
 
 ssize_t read(int fd, void *buffer, size_t count)
 {
+    const int callerErrno = errno;
     pthread_once(&once, setUp);
-    if (isFaulty(fd) && holdFifo) {
-        holdAt(lseek(fd, 0, SEEK_CUR), count);
-    } else if (isFaulty(fd)) {
+    if (isFaulty(fd)) {
         const off_t at = lseek(fd, 0, SEEK_CUR);
-        if (at >= faultAfter) {
-            if (faultSignal == 0) {
-                errno = EIO;
-                return -1;
-            }
-            if (!__atomic_exchange_n(&signalled, 1, __ATOMIC_SEQ_CST))
-                kill(getpid(), faultSignal);
-        } else if (at >= 0 && (off_t)count > faultAfter - at) {
-            // Up to the faulty place only; the next read meets the fault.
-            count = (size_t)(faultAfter - at);
+        if (holdFifo) {
+            holdAt(at, count);
+        } else if (faultAt(at, &count)) {
+            errno = EIO;
+            return -1;
         }
     }
+    // The caller is to see the errno of the real read only, not of the calls above.
+    errno = callerErrno;
     return realRead(fd, buffer, count);
 }
 
 // The sample reads of a soundfont come this way; only the hold mode applies to them.
 ssize_t pread(int fd, void *buffer, size_t count, off_t offset)
 {
+    const int callerErrno = errno;
     pthread_once(&once, setUp);
     if (holdFifo && isFaulty(fd))
         holdAt(offset, count);
+    errno = callerErrno; // as in read()
     return realPread(fd, buffer, count, offset);
 }
